The link session tests can time every write that the session makes, but they cannot make a write fail while the port stays open and the board stays connected. The session promises a port error with a reason in that case, and this promise needs a test of its own. Cover a write that fails at the identify command, the read command, the write header, a later block, the read-back and the failure tail, for READ or PROGRAM as fits. Check the outcome, the reason and what the board received. Where the board is not left in the middle of a write, also check that the next exchange succeeds.

`TimedPort` is the real port with a stopwatch. Its `write` stores the elapsed time and the bytes in `writes_`, then returns whatever `QtSerialPort::write` returns. A test can therefore ask when a write happened, but it has no influence on whether the write succeeds. With a healthy pseudo-terminal behind the port, the result is practically always true.

The session has a contract for the other result. `LinkSession::Outcome::PortError` is documented as a failed write whose reason `portError()` tells, and `SerialPort::write` is documented to return false with an `errorString` when the port is closed or the write fails. These are two different situations. The virtual board can produce the first through `hangUpInRead` and `hangUpInWrite`, which take the device away. No fault of the board makes a write fail while the port stays open, because the board only sees bytes that have already been written.

So the failure has to come from the port. `TimedPort` is the right place, since it already overrides `write` and sees the bytes of each call. The alternative is a separate fake port with no driver behind it, but then the test would lose the real board, and what the board received is half of what I want to check. Another `VirtualBoard` fault would not help either, for the reason above.

I select the failing write by its leading bytes, in the same way that `firstWrite` looks a write up. A write number would also work, but it would tie each case to the exact count of earlier writes and say little to a reader. With a prefix, a case names `ReadCommand` or the third block directly. An empty prefix has to mean that nothing is refused, because `startsWith` is true for an empty argument, so `write` checks `isEmpty()` first.

Once the chosen write is refused, the port keeps refusing until it is told to accept writes again. This resembles a device that has stopped working, and it is stricter than a single refusal: no later write can slip through and blur what the board received. The refused bytes are still recorded in `writes_`, so `firstWrite` can confirm that the exchange really reached the write in question. The comment on that member has to say that refused writes are included.

The reason must also come from the port. If `write` returned false while `errorString` still came from `QtSerialPort`, that text would be empty or left over from something else, because the driver never saw a failure. I therefore override `errorString` so that it returns "Write refused" while the port is refusing, and the driver's own text otherwise. The test asks that `portError()` contain this text and not that it equal it, since the session may reasonably put words around the reason.

Take a READ in which the read command is chosen. Under the present code, FF CC and FF AA both go to the driver, and nothing in `TimedPort` can stop the second one. With the refusal set to `ReadCommand`, FF CC does not match and reaches the board, which answers it. FF AA matches, `refusing_` becomes true and `write` returns false without calling the driver. The expected result is `PortError`, and the board holds exactly the two bytes FF CC.

Now take a PROGRAM in which the third block is chosen. The identify command and the write header make 4 bytes, and two blocks of 49 bytes follow, so the board should hold 102 bytes and report 2 accepted blocks. The prefix here is the whole third block of the pattern image, checksum included, so it cannot be mistaken for another block. If the read-back is chosen instead, all 4 blocks arrive and only FF AA is missing.

The failure tail needs a different setup, because its blanks go out only after an exchange has already failed. A silent board gives that: the identity never comes, the session starts on the blanks, and the first blank is refused. The result should then be `PortError` and not `Failed`. This is worth pinning down, because two failures meet there and the port's failure is the one that the user can act on.

Recovery matters as much as the outcome. After the refusal the port is still open, so I clear the board's faults, let the port write again and repeat the same exchange on the same session. For PROGRAM the board's image must then equal `prg`. For READ the board is given the pattern image beforehand, and `rx` must equal it afterwards. Both comparisons show that the refused exchange leaves nothing behind that spoils the next one.

The third block is the exception. At that point the board has taken 2 of 4 blocks and is still waiting for the rest, so it would probably take a new identify command as block data. How it gets out of that state is the board's own affair and not the session's, and I do not want the test to depend on it. The repeat therefore runs only when the board has accepted no block or all `BlockCount` of them.

Timing needs some care, because the board runs in its own thread. The received bytes and the accepted blocks are compared with `QTRY_COMPARE`, so a board that is scheduled late does not cause a false failure. The outcome, the reason, the open port and the absence of a shown image can be checked at once, since they belong to the test's own thread. The fake clock can keep its pauses at zero, as none of these cases measures a pause.

@@ -1,4 +1,5 @@
-// The exchanges over a real serial port driver against the virtual board on a pseudo-terminal.
+// The exchanges over a real serial port driver against the virtual board on a pseudo-terminal,
+// with writes that fail on demand.
 #include "link/LinkProtocol.h"
 #include "link/LinkSession.h"
 #include "link/RecordingReporter.h"
@@ -23,7 +24,8 @@
 
 // The real port, noting when the session handed each write to it. The board's arrival times lag
 // the writes by however long the machine takes to schedule the board, which can make a wait
-// look shorter than it was; the session's own write times cannot.
+// look shorter than it was; the session's own write times cannot. On demand it refuses writes
+// while it stays open, which the board cannot bring about from its end.
 class TimedPort : public QtSerialPort {
 public:
     TimedPort() { clock_.start(); }
@@ -31,7 +33,9 @@
     bool write(const QByteArray &bytes) override
     {
         writes_.push_back({clock_.nsecsElapsed() / 1e6, bytes});
-        return QtSerialPort::write(bytes);
+        if (!refuseFrom_.isEmpty() && bytes.startsWith(refuseFrom_))
+            refusing_ = true;
+        return !refusing_ && QtSerialPort::write(bytes);
     }
 
     // Time of the first write that starts with `prefix`, or -1.
@@ -43,9 +47,26 @@
         return -1;
     }
 
+    // Refuses the first write that starts with `prefix` and all that follow, until
+    // acceptWrites().
+    void refuseFrom(const QByteArray &prefix) { refuseFrom_ = prefix; }
+    void acceptWrites()
+    {
+        refuseFrom_.clear();
+        refusing_ = false;
+    }
+
+    QString errorString() const override
+    {
+        return refusing_ ? QStringLiteral("Write refused") : QtSerialPort::errorString();
+    }
+
 private:
     QElapsedTimer clock_;
-    std::vector<std::pair<double, QByteArray>> writes_; // ms since the port was made, bytes
+    // ms since the port was made, bytes; the refused writes too
+    std::vector<std::pair<double, QByteArray>> writes_;
+    QByteArray refuseFrom_; // empty: refuses nothing
+    bool refusing_ = false;
 };
 
 } // namespace
@@ -204,6 +225,62 @@
         if (faults.answerDelayMs > 100) // the late line is announced once it arrives
             QCOMPARE(reporter->info(), QStringLiteral("Tonesentinel  v2 detected."));
     }
+
+    // A write refused by a port that stays open makes the exchange a port error with the port's
+    // reason; the board has what was written before it. Once the port writes again, the exchange
+    // works on the same port, board and session.
+    void writeRefused_data()
+    {
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<QByteArray>("refused"); // the start of the first write refused
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<int>("blocksTaken");
+        QTest::addColumn<VirtualBoard::Faults>("faults");
+        const auto row = [](const char *name, bool program, const QByteArray &refused,
+                            const QByteArray &arrived, int blocksTaken = 0,
+                            VirtualBoard::Faults faults = {}) {
+            QTest::newRow(name) << program << refused << arrived << blocksTaken << faults;
+        };
+        const auto blocks = writeBlocks(patternImage());
+        const QByteArray twoBlocks = IdentifyCommand + WriteHeader + blocks[0] + blocks[1];
+        const QByteArray allBlocks = twoBlocks + blocks[2] + blocks[3];
+        row("read, identify", false, IdentifyCommand, QByteArray());
+        row("read, read command", false, ReadCommand, IdentifyCommand);
+        row("read, failure tail", false, " ", IdentifyCommand, 0, {.silent = true});
+        row("program, identify", true, IdentifyCommand, QByteArray());
+        row("program, header", true, WriteHeader, IdentifyCommand);
+        row("program, third block", true, blocks[2], twoBlocks, 2);
+        row("program, read-back", true, ReadCommand, allBlocks, BlockCount);
+    }
+
+    void writeRefused()
+    {
+        QFETCH(bool, program);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, arrived);
+        QFETCH(int, blocksTaken);
+        QFETCH(VirtualBoard::Faults, faults);
+        connectBoard(faults);
+        prg = patternImage();
+        if (!program)
+            board->setImage(prg);
+        port->refuseFrom(refused);
+        const auto exchange = [&] { return program ? session->ProgramBoard() : session->read(); };
+        QCOMPARE(exchange(), LinkSession::Outcome::PortError);
+        QVERIFY2(session->portError().contains(port->errorString()),
+                 qPrintable(session->portError()));
+        QVERIFY(port->isOpen());
+        QVERIFY(port->firstWrite(refused) >= 0);
+        QVERIFY(reporter->shownImages().isEmpty());
+        QTRY_COMPARE(board->receivedBytes(), arrived);
+        QTRY_COMPARE(board->blocksAccepted(), blocksTaken);
+        if (blocksTaken > 0 && blocksTaken < BlockCount)
+            return; // the board still waits for the other blocks
+        board->setFaults({});
+        port->acceptWrites();
+        QCOMPARE(exchange(), LinkSession::Outcome::Succeeded);
+        QCOMPARE(program ? board->image() : rx, prg);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkSessionTest)
